The test of the notices for a module without width and height opens the project separately in each language, so it never shows that notices already on screen follow a change of language. A designer who switches language while the dimensions are missing must read the same explanation in the new language on both the results page and the PV fields page. The test also says that the notices go once the dimensions are given again, yet it checks this on the results page only. Cover the language change, in both directions, and the fields page's notice going.

The existing test goes through a table of two languages and calls I_StringsLocalizer::setLanguage at the top of each pass. The notices it judges are therefore probably always put up after the language is already in place. That proves that a notice is written correctly in English and in French. It proves nothing about a notice that is already showing when the language changes, and that is a different path through the program.

That path exists by design. A language change reloads every live localizer and calls its setLabels(), and C_StationSeasonsNotice is such a localizer: it keeps what its shown words are about precisely for a change of language. If it lost that state, or rewrote its label from the wrong state, the designer would read the old language or the wrong explanation until the next recompute. The present test would still pass.

The second gap is smaller. The comment at the top of the file says that once the dimensions are given again, the notices go, in the plural. After the last recompute, however, the only visibility check is on results.stationSeasonsNotice(). Suppose the results page hides its notice and the PV fields page leaves its own showing: the present lines accept that, because EXPECT_FALSE looks at the results page alone. With the same check on fields.stationSeasonsNotice(), that state fails.

For the language change I prefer a separate test to more steps inside the existing loop. The loop sets one language per pass and uses it throughout, so switching to the other language in the middle would mean restoring the first before the pass continues. A separate test also fails under its own name, which says at once whether the wording itself or its refresh is broken. It needs the same expected sentences, and copying those long Windows-1252 strings would leave two versions to maintain. I therefore move the table out of the test body into a small function, noticeWords(), that returns a vector of NoticeWords. The strings themselves stay exactly as they are, and <vector> becomes an include of this file.

The order of the languages matters. The fixture starts in English, so going through the table forwards would first set English again, which changes nothing, and then French, which leaves the way back untested. Going through it backwards gives two real changes: English to French, then French to English. The second is worth having because it shows that the notice still knows its subject after it has been relabelled once.

In the first step of the new test, the notices are up in English, with text that starts with The module, and the language becomes Francais. Both labels must then equal the French before text, the module's name and the French after text, so they start with Le module and an opening guillemet. In the second step, English is set and both labels must equal the English sentence again. No recompute runs between a language change and its checks, since a recompute would probably refresh the notices by itself and hide a missing relabel. Visibility is checked along with the text, because a hidden box with the right label would not help the designer.

The new test selects the first field in the list and runs the list's callback before it removes the dimensions, because selecting a field is how the user opens the field page. I leave out any case with only one dimension missing. The exact sentence for that case is not among the expected words here, and I would have to guess it. I also do not repeat the screenshots, since the wording in each language is already what the first test is about.

The guard EnglishAfterwards stands in both tests. The new one ends in English when it succeeds, but an exception halfway could otherwise leave French set for the tests that follow. The comment at the top of the file needs one more sentence, so that it describes the change of language as well as the missing dimensions. The program itself does not change, and the checks already made in the first test all remain.

@@ -3,7 +3,8 @@
 // them), in English and in French: the field is not computed, and the
 // notices of the results page and of the PV fields page name the two values
 // the designer types in the module's editor, never the surface the editor
-// computes from them. The dimensions given again, the notices go.
+// computes from them. The language changed while the notices show, they say
+// the same in the new language. The dimensions given again, the notices go.
 
 #include "ProjectScreenTestSupport.h"
 
@@ -12,20 +13,23 @@
 #include "support/EnglishAfterwards.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using ModuleDimensionsNotice = ProjectScreenTest::Fixture;
 
-TEST_F(ModuleDimensionsNotice, TheNoticesNameTheWidthAndTheHeightNotGiven)
+// The words around the module's name in a language, Windows-1252.
+struct NoticeWords
 {
-    const TestSupport::EnglishAfterwards back;
-    // The words around the module's name, Windows-1252.
-    const struct
-    {
-        const char* language;
-        std::string before, after;
-    } languages[] = {
+    const char* language;
+    std::string before, after;
+};
+
+// English, the fixture's language, comes first.
+std::vector<NoticeWords> noticeWords()
+{
+    return {
         {"English", "The module \"",
          "\" of the field \"Pan sud\" does not give its values \"Width (mm)\" and \"Height (mm)\": the field is "
          "not computed, and neither are the figures of the installation. Give them in the module's editor, or "
@@ -35,7 +39,12 @@
          "\xBB\xA0: le champ n'est pas calcul\xE9, ni les chiffres de l'installation. Donnez-les dans l'\xE9"
          "diteur du module, ou choisissez un autre module."},
     };
-    for (const auto& l : languages)
+}
+
+TEST_F(ModuleDimensionsNotice, TheNoticesNameTheWidthAndTheHeightNotGiven)
+{
+    const TestSupport::EnglishAfterwards back;
+    for (const auto& l : noticeWords())
     {
         SCOPED_TRACE(l.language);
         I_StringsLocalizer::setLanguage(std::string(l.language));
@@ -67,7 +76,35 @@
         field.getPVModule().setHeight(height);
         screen.recompute();
         EXPECT_FALSE(results.stationSeasonsNotice().visible());
+        EXPECT_FALSE(fields.stationSeasonsNotice().visible());
         EXPECT_NE(results.yearACProductionOutput().getText(), "");
     }
 }
+
+TEST_F(ModuleDimensionsNotice, TheNoticesShownFollowAChangeOfLanguage)
+{
+    const TestSupport::EnglishAfterwards back;
+    C_PVProjectIhm& screen = openProject();
+    C_PVModule& pvModule = screen.project().getPVFields().getField(0).getPVModule();
+    C_PVFieldsGroupIhm& fields = *screen.m_FieldsGroupEditor;
+    const C_ResultsIhm& results = *screen.m_ResultsIhm;
+    fields.fieldsList().select(1);
+    fields.fieldsList().do_callback();
+    pvModule.setWidth(-1.0);
+    pvModule.setHeight(-1.0);
+    screen.recompute();
+
+    // From English to French and back, without a recompute.
+    const std::vector<NoticeWords> languages = noticeWords();
+    for (auto l = languages.rbegin(); l != languages.rend(); ++l)
+    {
+        SCOPED_TRACE(l->language);
+        I_StringsLocalizer::setLanguage(std::string(l->language));
+        const std::string words = l->before + pvModule.getName() + l->after;
+        EXPECT_TRUE(results.stationSeasonsNotice().visible());
+        EXPECT_EQ(results.stationSeasonsNotice().getLabel(), words);
+        EXPECT_TRUE(fields.stationSeasonsNotice().visible());
+        EXPECT_EQ(fields.stationSeasonsNotice().getLabel(), words);
+    }
+}
 } // namespace
